The reference side of the extremes tests does much more work than its results need. Every expected minimum or maximum copies its input vector. For long floating-point vectors that hold at least one number, it also makes a second copy and goes over the data several times. The vector generators allocate a fresh vector for each position of an extreme or odd element, although few elements differ. Make these paths cheaper, so that time goes into the library calls under test. Expected values, places, NaN and signed-zero rules, and the sequence of tested vectors must stay as they are.

The expected results come from `least` and `greatest`, and both take their vector by value. Each call therefore allocates and copies the whole input before it compares anything, although neither function writes to its parameter. For a vector of 1000 `Orb32f` that is 4000 bytes copied per call, for integers as well as for floats.

Long floating-point vectors cost more. When `passesOver` holds, the function copies `x` again into `known`, replaces each NaN there by an infinity, searches `known` for the extreme, and then searches `x` for the first element equal to it. That makes two copies and up to three further passes for one value and one index. A single scan that remembers the best element so far can give both.

The obvious shortcut is to keep the infinity idea and feed it to `first` as a key, but that is wrong. Take 40 floats with a NaN at index 0 and +infinity everywhere else. Today `known` is all infinity, `best` is infinity, and `find` on `x` skips the NaN, so `least` gives infinity at place 1. If NaN merely ranked as infinity, the NaN at index 0 would tie with the rest and win as the earliest, giving a NaN at place 0.

So I put the NaN rule into the comparison instead. `passingOver` wraps `std::less` or `std::greater` and accepts a new element when it is strictly better, or when the current best is a NaN and the new element is not. In the example the scan starts on the NaN, moves to index 1 because infinity is a number, and stays there because no later infinity is strictly less. The result is infinity at place 1, as today.

The same comparison covers the remaining long cases without a separate test. In an all-NaN vector no element is better and none is a number, so the scan stays at place 0, which is what the strict comparisons give now. For integers `best != best` is never true, so only the plain strict comparison counts and the earliest of equal elements is kept. That makes `passesOver` unnecessary, and with it `isFloat`, whose use is there. Zeros of both signs compare equal, so the first of them is kept and its sign is the one stored in `Found`.

Short vectors follow a different rule, and I leave that alone. `least` still uses `!(t >= best)`, so {5, NaN, 7} gives 7 at place 2 and {5, 7, NaN} gives the NaN at place 2. `greatest` still uses plain `std::greater`, so a leading NaN stays. The length test in `isShort` decides between the two rules exactly as before, and the documented behaviour of the library makes the same distinction at 34 elements for `_32f` and 32 for `_64f`.

`first` itself wastes work too, because it evaluates `key(x[at])` again at every step, although that key changes only when `at` moves. For n elements that is 2(n - 1) key evaluations, and holding the best key beside the index brings it down to n. For the identity key this hardly matters, but the magnitude tests probably pass a key that widens to 64 bits and takes an absolute value. With {3, 1, 1} and `std::less` both forms move once, to index 1, and return {1, 1}. The function already needs a non-empty vector, since it returns `x[at]`, so reading the first key before the loop asks for nothing new.

The generators repeat the same pattern at a larger scale. For each length, `forEachVector` builds `one` anew for two extremes at four positions, which makes eight allocations and fills, yet at most three elements ever differ from 1. I build it once per length and set those three positions back to 1 after each pair of calls. Overlapping positions, as for length 1 where they all are index 0, do no harm, because every one of them receives the same value.

`expectWithNans` does likewise with seven odd elements at three positions, so 21 vectors for each fill. One vector per fill is enough if `x[at]` and, where it was overwritten, `x[at - 1]` return to `fill` afterwards. The restore has to come after the second call, and its guard has to match the one that writes the NaN, because index 0 has no neighbour before it. Both calls stay, including for position 0, so the tested vectors and their order do not change.

What has to be pinned down is that the references still agree with the library, and the existing cases do that well. The loops in `expectWithNans` combine infinite fills with NaNs at the start, which is exactly the case that the infinity key would get wrong, and all-NaN vectors are tested on their own at every length. A restore that missed an element would leave a stale value in the reused vector. The library would still be checked correctly against that input, but the intended case would be lost, so the restore deserves careful review.

@@ -23,13 +23,17 @@
     // Scans from index 0 and moves only when better(new, current) holds, so a strict comparison
     // keeps the earliest of equal keys; x = {3, 1, 1} with std::less gives {1, 1}.
     std::size_t at = 0;
-    for (std::size_t n = 1; n < x.size(); ++n)
-        if (better(key(x[n]), key(x[at]))) at = n;
+    auto best = key(x[at]); // kept, so that each key is taken once
+    for (std::size_t n = 1; n < x.size(); ++n) {
+        const auto candidate = key(x[n]);
+        if (better(candidate, best)) {
+            at = n;
+            best = candidate;
+        }
+    }
     return {x[at], static_cast<int>(at)};
 }
 
-template <class T>
-constexpr bool isFloat = std::is_floating_point_v<T>;
 template <class T>
 bool isShort(const std::vector<T>& x) {
     // Elements of 4 bytes count as short below 34, others below 32; a 33-element float vector is
@@ -37,47 +41,25 @@
     return x.size() < (sizeof(T) == 4 ? 34 : 32);
 }
 
-// Of a vector that is long and not all NaN, the elements that are none.
-template <class T>
-bool passesOver(const std::vector<T>& x) {
-    // t == t is false only for NaN, so this holds for floating vectors that are not short and have
-    // at least one element that is not NaN.
-    return isFloat<T> && !isShort(x) && std::ranges::any_of(x, [](T t) { return t == t; });
-}
+// The comparison for long vectors: a NaN held as the best gives way to the first element that is
+// none, and a NaN never takes over. With all NaN nothing moves, so place 0 results; for integers
+// only better counts.
+constexpr auto passingOver = [](auto better) {
+    return [better](auto t, auto best) { return better(t, best) || (best != best && t == t); };
+};
 constexpr auto itself = [](auto t) { return t; };
 
 template <class T>
-Found<T> least(std::vector<T> x) {
-    // NaNs become +infinity in a copy so min_element passes over them; as some element is not NaN,
-    // best is not NaN, and find on the original x lands on the first element equal to it, whose
-    // value is returned.
-    if (passesOver(x)) {
-        std::vector<T> known = x;
-        std::ranges::replace_if(
-            known, [](T t) { return t != t; }, std::numeric_limits<T>::infinity());
-        const T best = *std::ranges::min_element(known);
-        const auto at = std::ranges::find(x, best) - x.begin();
-        return {x[static_cast<std::size_t>(at)], static_cast<int>(at)};
-    }
-    // Integers and all-NaN long vectors: strict less keeps the first minimum, and with all NaN
-    // nothing compares less, so place 0 results.
-    if (!isShort(x)) return first(x, itself, std::less());
+Found<T> least(const std::vector<T>& x) {
+    if (!isShort(x)) return first(x, itself, passingOver(std::less()));
     // In short vectors !(t >= best) also holds when either side is NaN, so a NaN takes over and
     // the next element takes it back: {5, NaN, 7} gives {7, 2}, {5, 7, NaN} gives {NaN, 2}, and an
     // all-NaN short vector gives its last element.
     return first(x, itself, [](T t, T best) { return !(t >= best); });
 }
 template <class T>
-Found<T> greatest(std::vector<T> x) {
-    // Same as least, with -infinity standing in for NaN so max_element passes over NaNs.
-    if (passesOver(x)) {
-        std::vector<T> known = x;
-        std::ranges::replace_if(
-            known, [](T t) { return t != t; }, -std::numeric_limits<T>::infinity());
-        const T best = *std::ranges::max_element(known);
-        const auto at = std::ranges::find(x, best) - x.begin();
-        return {x[static_cast<std::size_t>(at)], static_cast<int>(at)};
-    }
+Found<T> greatest(const std::vector<T>& x) {
+    if (!isShort(x)) return first(x, itself, passingOver(std::greater()));
     // Strict greater is false against NaN either way: a leading NaN stays the answer ({NaN, 5, 7}
     // gives {NaN, 0}) and a later NaN is passed over ({5, NaN, 7} gives {7, 2}).
     return first(x, itself, std::greater());
@@ -165,17 +147,19 @@
         test(x);
         // Constant vectors: every element ties, so place 0 is expected.
         for (const T fill : {Limits::lowest(), Limits::max(), T{0}}) test(std::vector<T>(len, fill));
+        std::vector<T> one(len, T{1});
         for (const T extreme : {Limits::lowest(), Limits::max()}) {
             // The extreme goes at the start, a third, the middle and the end; for length 1 all
             // four are place 0.
             for (const std::size_t at : {std::size_t{0}, len / 3, len / 2, len - 1}) {
-                std::vector<T> one(len, T{1});
                 one[at] = extreme;
                 test(one);
                 // Adds copies at the middle and end; the expected place is the earliest copy,
                 // which moves to len / 2 when the first one was at the end.
                 one[len - 1] = one[len / 2] = extreme;
                 test(one);
+                // All ones again for the next place.
+                one[at] = one[len / 2] = one[len - 1] = T{1};
             }
         }
         // A ramp and its reverse put the least and greatest at opposite ends.
@@ -281,17 +265,20 @@
         // first for both.
         test(std::vector<T>(len, nan));
         for (const T fill : {T{-0.0}, T{0}, infinity, -infinity, nan, T{1}}) {
+            std::vector<T> x(len, fill);
             // The odd element includes both zeros, both infinities, NaN, -2 and the smallest
             // subnormal, set among fills of the same kinds.
             for (const T odd : {T{-0.0}, T{0}, infinity, -infinity, nan, T{-2}, Limits::denorm_min()}) {
                 for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) {
-                    std::vector<T> x(len, fill);
                     x[at] = odd;
                     test(x);
                     // A NaN just before the odd element checks that a NaN beside the extreme does
                     // not change the choice.
                     if (at > 0) x[at - 1] = nan;
                     test(x);
+                    // Nothing but fill again for the next place.
+                    x[at] = fill;
+                    if (at > 0) x[at - 1] = fill;
                 }
                 if (::testing::Test::HasFatalFailure()) return;
             }
